Skipping over a type does more work per token than it needs to inside angle brackets. Once a `<` is open, only its matching `>` matters, yet tokens in a generic argument list still go through state tracking that exists to find the end of a type outside brackets. Definitions with long or nested generic arguments pay for this on every field, bound and turbofish. Make skipping the contents of angle brackets cheaper. Types must end exactly where they end today, the message for an unclosed `<` must stay the same, and deep nesting must still use no extra stack.

`skip_to_stop` serves two purposes with one loop. With `Stops::AfterItem` it looks for the end of a type, and with `Stops::ClosingAngle` it looks for the `>` that closes a list already entered. The variable `open_angles` connects the two, because the end-of-type tests apply only when it is zero and the mode is `AfterItem`. Everything else in the loop runs regardless of depth and mode.

That is the waste. `after_bang`, `last_word` and `after_quote` exist to decide whether a brace or a second word ends a type. Inside angle brackets neither can end anything, yet the assignment to `after_quote` at the bottom of the loop still runs for each tree there. In `ClosingAngle` mode the end-of-type branch is never entered at all, so the tracked state has no reader. Generic arguments are where long types keep most of their tokens, so this is the part worth making tight.

The state also does not need to survive a bracketed list. When the depth returns to zero, the tree just handled is a `>`, which is not a word, a `!` or a quote. Whatever was recorded between the brackets is therefore overwritten before an end-of-type test can read it. This means the contents of a list can be skipped by code that knows nothing about words or quotes, with no change in where the type ends.

I put that into a local function, `skip_to_unmatched_angle`. It tests whether a tree is punctuation, and if so switches on its character. `<` raises the count, `>` lowers it or stops the loop, and `-` may begin `->`. Identifiers, literals and groups cost one kind test and an advance. `::` needs no special treatment here, because stepping over two colons separately leaves the cursor in the same place as stepping over them together. `->` does need it, since its second character would otherwise be counted as a closing bracket, so that case still goes through `joined_pair`.

Another option is to keep the single loop and wrap the bookkeeping in a test on `open_angles`. That saves the assignments but adds another depth test per tree, and it leaves the two modes entangled. Recursing once per `<` would read well, but then stack use would follow the nesting of the input, which the comment at the top explicitly rules out. With a counting loop, `skip_to_stop` calls itself at most one level deep, in `ClosingAngle` mode, and that mode goes straight to the helper.

In `AfterItem` mode, a `<` now advances past itself, skips to its match and makes `tree` point at that `>`. The bottom of the loop then records the state for a `>` and advances past it, as it does today when the depth drops to zero. A `>` met directly by this loop is always unmatched, because matched ones are consumed together with their `<`. It can therefore return true with no count to consult.

Take `HashMap<String, Vec<u8>>,` as an example. Today `open_angles` goes 1, 2, 1, 0, and the seven trees from `String` to the last `>` all pass through the full loop. Then the comma at depth zero ends the type. With the new lines, the outer loop handles `HashMap`, meets the first `<`, and the helper goes through those seven trees with its own count going 1, 0. It stops at the last `>`, the outer loop advances past it, and the comma ends the type in the same place.

The failure path needs care. For `Vec<u8` with nothing after it, the loop today finishes with `open_angles` at 1 and fails with "`>` to close a `<`". Under the new lines the helper reaches the end and returns false, and `skip_to_stop` reports the same text with the cursor at the same end. There is one internal difference: in `ClosingAngle` mode, reaching the end with a zero count used to return true and leave `skip_angle_brackets` to report the missing bracket. Now `skip_to_stop` reports it itself. The message and cursor are identical, so the second report in `skip_angle_brackets` has nothing left to catch, and that function can simply consume the `>` it is standing on.

Callers see no difference. Generic parameters, field types and the turbofish in expressions all reach this code through `skip_type`, `parse_field_type` or `skip_angle_brackets`, and their signatures and results stay as they are. The header comment does need correcting, because it speaks of one loop that counts the brackets, and there are now two loops that each walk a single level.

A test should pin the boundaries rather than the speed. Useful inputs are `Map<fn() -> u8, u8>,`, where the arrow must not close the list, and `A<B>>`, where the final `>` must be left for the caller. `Vec<Vec<u8>` should still fail with the existing message, and so should a turbofish cut off before its `>`. A type nested many levels deep would confirm that the helper counts instead of recursing.

@@ -7,8 +7,10 @@
 // (the body after a where clause), a word after a word that takes none
 // (`u8 b`), or the end of the enclosing group.
 // Parentheses and brackets arrive as groups and are stepped over whole;
-// `<` and `>` arrive as single characters and are counted, except the `>`
-// of `->`. One loop over one level of trees, so nesting costs no stack.
+// `<` and `>` arrive as single characters. A `<` is stepped over together
+// with its whole list, by a loop of its own that counts both and looks at
+// nothing else but `->`, whose `>` closes no list. Each of the two loops
+// walks one level of trees, so nesting costs no stack.
 #include "parse/parser.h"
 
 namespace quillon::parse {
@@ -27,6 +29,34 @@
   return pair ? next : nullptr;
 }
 
+// Steps over trees up to the `>` that closes the list the cursor is in: the
+// first one that no `<` on the way has opened. False when the level ends
+// before it. Nothing but that `>` ends a list, so words, quotes and braces
+// need no tracking here, and `::` is as good as two lone `:`.
+bool skip_to_unmatched_angle(Cursor& cursor) {
+  std::size_t open_angles = 0;
+  while (const Token* tree = cursor.peek_tree()) {
+    if (tree->is_punct()) {
+      switch (tree->punct_char()) {
+        case '<':
+          ++open_angles;
+          break;
+        case '>':
+          if (open_angles == 0) return true;
+          --open_angles;
+          break;
+        case '-':
+          if (const Token* pair = joined_pair(cursor, *tree)) tree = pair;
+          break;
+        default:
+          break;
+      }
+    }
+    cursor.advance_past(tree);
+  }
+  return false;
+}
+
 // Words that a type continues after with another word: `dyn Tr`, `&mut T`,
 // `*const T`, `unsafe extern "C" fn`, `impl Tr`, `~const Tr`, `&pin mut T`,
 // `async Fn()`. After any other word (`u8 u8`, `u8 b`) the type has ended.
@@ -41,7 +71,11 @@
 }  // namespace
 
 bool Parser::skip_to_stop(Cursor& cursor, Stops stops) {
-  std::size_t open_angles = 0;
+  if (stops == Stops::ClosingAngle) {
+    if (skip_to_unmatched_angle(cursor)) return true;
+    return fail_expected(cursor, "`>` to close a `<`");
+  }
+  // From here on no `<` is open between two rounds of the loop.
   bool after_bang = false;
   // The word just stepped over, unless it names a lifetime (`'a T`).
   const Token* last_word = nullptr;
@@ -54,11 +88,12 @@
       continue;
     }
     if (tree->is_punct('<')) {
-      ++open_angles;
+      cursor.advance_past(tree);
+      if (!skip_to_stop(cursor, Stops::ClosingAngle)) return false;
+      tree = cursor.peek_tree();  // the `>` that closes the list
     } else if (tree->is_punct('>')) {
-      if (open_angles == 0) return true;
-      --open_angles;
-    } else if (open_angles == 0 && stops == Stops::AfterItem) {
+      return true;
+    } else {
       const bool word_after_word =
           tree->is_ident() && last_word != nullptr && !continues_with_a_word(*last_word);
       const bool ends = tree->is_punct(',') || tree->is_punct(';') ||
@@ -72,7 +107,6 @@
     after_quote = tree->is_punct('\'');
     cursor.advance_past(tree);
   }
-  if (open_angles != 0) return fail_expected(cursor, "`>` to close a `<`");
   return true;
 }
 
@@ -85,8 +119,7 @@
 bool Parser::skip_angle_brackets(Cursor& cursor) {
   cursor.consume_punct('<');
   if (!skip_to_stop(cursor, Stops::ClosingAngle)) return false;
-  if (!cursor.consume_punct('>')) return fail_expected(cursor, "`>` to close a `<`");
-  return true;
+  return cursor.consume_punct('>');
 }
 
 bool Parser::parse_field_type(Cursor& cursor, TypeTokens& type) {
